Clearing the character slot adders interrupts the one-call-per-entry list in ResetProcessState with a loop that spells out the same long qualifier for each of its three slots. Make that step read like its neighbours and state the qualifier once, without changing what gets reset or when.

ResetProcessState is a hand-kept list, and around this spot each entry is a single call: SetSkillFactory(nullptr), SetSkillMaker(nullptr) and SetDeathReport(nullptr) come before, BattleScreens::Reset() and the HitDisplay hooks come after. The slot adders break that pattern. Because SetSlotAdder takes one slot at a time, the function holds a range-for over a braced list that wraps onto a second line, and quor::ZzzCharacter::Slot:: is written three times. Two lines of comment about maintaining the slot list also sit in the middle of the entries.

I move the loop and its comment into a file-local function, ClearCharacterSlotAdders, and leave one call at the same position. Inside it, a local alias, Slot, replaces the repeated qualifier, so the three slots fit on one line. Putting only the alias into ResetProcessState would shorten the names, but it would keep the loop in the list and leave an alias in scope for unrelated entries. Three separate SetSlotAdder calls would remove the loop but repeat both the call and the qualifier. I keep auto for the loop variable, so the loop assumes nothing more about the type of the slot constants than it does today.

Behaviour is identical. With the present lines, SetSlotAdder receives nullptr for TargetCursor, then BlinkEffect, then SelectPlayer, after SetDeathReport(nullptr) and before BattleScreens::Reset(). With the new lines, the same three calls happen in the same order at the same point. What differs is the cost of a fourth slot: today it needs another fully qualified name in the wrapped list, and afterwards it needs one short Slot:: entry.

The warning that a further slot has to be added by hand still holds, so it moves with the list it describes. The function goes into an unnamed namespace, so ResetProcessState's callers are unaffected and the header needs nothing. No new test is needed, since the existing tests that reset the state run through the same calls.

@@ -52,6 +52,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Adders are set per slot, so each slot is cleared by itself; a further slot that tests use has to
+// be added to this list.
+void ClearCharacterSlotAdders() {
+    using Slot = quor::ZzzCharacter::Slot;
+    for (auto slot : {Slot::TargetCursor, Slot::BlinkEffect, Slot::SelectPlayer})
+        quor::ZzzCharacter::SetSlotAdder(slot, nullptr);
+}
+
+}  // namespace
+
 void ResetProcessState() {
     // Seams.
     quor::AppMgr::hooks() = {};
@@ -81,11 +93,7 @@
     quor::CharacterActionState::SetSkillFactory(nullptr);
     quor::CharacterGeneratorCtrl::SetSkillMaker(nullptr);
     quor::StageManager::SetDeathReport(nullptr);
-    // Adders are set per slot, so each slot is cleared by itself; a further slot that tests use
-    // has to be added to this list.
-    for (auto slot : {quor::ZzzCharacter::Slot::TargetCursor, quor::ZzzCharacter::Slot::BlinkEffect,
-                      quor::ZzzCharacter::Slot::SelectPlayer})
-        quor::ZzzCharacter::SetSlotAdder(slot, nullptr);
+    ClearCharacterSlotAdders();
     quor::BattleScreens::Reset();
     quor::HitDisplay::hooks() = {};
     quor::StageScene::SetScreenBuilder(nullptr);
